The private-folder tests lay out folders, links, files, owners and modes for each case, but most of those steps ignore their result. When one fails, the case judges something other than what it names. It can then fail with a misleading message, or pass because a folder that should be rejected is merely missing. Make a failed layout step fail the test, naming the operation and the path, with the system's reason where there is one. Reading the mode of a path that cannot be examined should say so too. What the cases lay out and expect stays as it is.

The cases in these tests are only as good as the file system state they start from. The Lay lambdas build that state with MakeFolder, QFile::link, QFile::open, chmod, lchown, chown and kovtest::GiveTo, and, except in the test of every fault, then return what the environment variables should name. The lambdas drop the result of every one of these calls. MakeFolder does return a bool, but a lambda that calls it as a plain statement learns nothing from it.

The worst outcome is a case that passes for the wrong reason. Take the case where the runtime folder is a link: it makes beside + "/real" with mode 0700, links beside + "/run" to it, and expects .cache/libro-runtime. UserRuntimeFolder uses XDG_RUNTIME_DIR only when that folder is private to the user, and otherwise falls back to the cache folder. If the link is never created, "/run" does not exist, and the fallback is probably taken just the same. The case then stays green without ever having judged a link.

The other outcome is a failure that points at the wrong code. In the case of a home others can write, the only layout step is a chmod of the home to 0770. If that chmod fails, the home keeps its old mode, and the refusal the case expects probably never comes. The test then complains about the product's answer, and somebody goes looking in the folder checks for a fault that lies in the fixture.

ModeOf has a smaller version of the same weakness. When lstat fails, info stays zeroed and the function returns 0. A check that wants 0700 then probably prints 0 against 448, which reads as if the folder existed with no permissions at all. The real fact, that the path could not be examined, is lost.

I want the report to come from the step itself, because only there are the operation, the path and the reason all known. So I add small helpers beside MakeFolder: SetMode, SetOwner, HandOver, MakeLink and MakeFile. Each does its one step and, when the step fails, goes through ReportFailedCall, which uses ADD_FAILURE. MakeFolder keeps its signature and its bool, so a caller that tests the result still can, and every caller that ignores it now gets a report anyway.

The obvious alternative is to wrap each call in EXPECT_TRUE where it stands. That would work inside the lambdas, since EXPECT_TRUE does not return from the function. It would print only the source expression, though, such as the call with beside + "/run" in it, and neither the real path nor the reason. It would also have to be repeated at each call, MakeFolder's included, and the next new case could forget it again. Having Lay return a success flag beside its result would touch every case for less information.

ASSERT_TRUE is not an option in these places. It expands to a bare return, which does not compile in a lambda that returns a QString or a std::pair. ADD_FAILURE is non-fatal and can be used in a function of any return type, ModeOf included. The consequence is that a case goes on after a failed step and may report further mismatches. I accept that, because the failed step is reported first and the later messages can be read in its light.

The reason needs some care with errno. SetMode and SetOwner keep the encoded name in a local QByteArray instead of a temporary in the condition. A temporary there would be destroyed before the body runs, and freeing its memory can in principle disturb errno. With the local variable, nothing runs between the failing call and std::strerror(errno). ModeOf gets the same treatment for lstat.

For links and files I let Qt give the reason. MakeLink uses the member form of QFile::link on the target, so that errorString is available afterwards, which the static form cannot offer. A link to a target that does not exist must still be possible, because one case links .cache to a missing folder inside a sticky one. Creating a symbolic link does not require its target, so that case keeps working. MakeFile opens the file write-only, which creates it empty, and the file is closed when the helper returns.

Two operations give no reason that I can trust. QDir::mkpath returns only a bool, and kovtest::GiveTo may make several calls of its own, so errno after either could belong to something else. For these I state plainly that the folder could not be made, or that the owner could not be changed, instead of printing a system message that might mislead.

One case uses chown rather than lchown, to take beside + "/theirs/run" back after its parent has gone to nobody. SetOwner uses lchown throughout. On a real folder the two calls do the same thing, and run is made by MakeFolder just before, so the case lays out exactly what it does today. For the link in the sticky folder, lchown is essential, since the link itself has to change hands. The comment on Encoded lists the system calls that receive its bytes, so chown has to leave that list.

As an example, suppose the chmod of a home at /tmp/h to 0770 fails with EPERM. Under the present lines nothing is said about it, and the only sign is whatever the later checks make of the unchanged home. Under the new lines SetMode reports "chmod /tmp/h: Operation not permitted", and the test fails at that point even if every later check happens to hold. When the chmod succeeds, SetMode returns true and prints nothing.

As a second example, suppose ModeOf is asked about /tmp/h/.cache/libro-runtime and that folder is missing. Today it returns 0 silently. With the change it still returns 0, so any comparison with 0700 fails as before, but the output also has "lstat /tmp/h/.cache/libro-runtime: No such file or directory". The comparison keeps its meaning, and the reader knows at once that the folder is absent rather than closed.

The cases themselves should pin down the same things as before, so I leave their names, modes, expected paths and fault texts alone. The root-only layouts deserve the closest look when this runs, because they hold most of the ownership changes, and a run by an ordinary user skips them. The test of every fault lays its folders in the parent process, before the child judges them, so its reports reach the test that is running. A failure raised inside the child would probably be lost, and none of the helpers is called there.

@@ -8,34 +8,94 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Gives the path in the file system's own encoding, the bytes that chmod, lstat, lchown and chown
-// below are handed.
+// Gives the path in the file system's own encoding, the bytes that chmod, lstat and lchown below
+// are handed.
 QByteArray Encoded(const QString& path) { return QFile::encodeName(path); }
+
+// Fails the running test, without ending it, with the call that did not do its work, the path it
+// was for and why. A case whose folders are not as it lays them judges something other than what
+// it names, and one that expects a folder to be passed over could pass when it is merely missing.
+void ReportFailedCall(const char* call, const QString& path, const std::string& why)
+{
+    ADD_FAILURE() << call << " " << path.toStdString() << ": " << why;
+}
+
+// Sets the mode of what the path leads to. The encoded name outlives the call, here and below, so
+// that nothing is freed before errno is read.
+bool SetMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = Encoded(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return true;
+    ReportFailedCall("chmod", path, std::strerror(errno));
+    return false;
+}
+
+// Gives the name alone to another owner: a link itself, not what it leads to.
+void SetOwner(const QString& path, uid_t uid, gid_t gid)
+{
+    const QByteArray name = Encoded(path);
+    if (::lchown(name.constData(), uid, gid) != 0)
+        ReportFailedCall("lchown", path, std::strerror(errno));
+}
+
+// kovtest::GiveTo with its failure reported. It may make several calls, so errno is not trusted
+// for the reason.
+void HandOver(const QString& path, const kovtest::TAccount& owner)
+{
+    if (!kovtest::GiveTo(path, owner))
+        ReportFailedCall("GiveTo", path, "the owner could not be changed");
+}
 
 // mkpath also makes any missing folders above with the umask's mode, and chmod then sets the mode
 // of the last folder only. The chmod is needed because mkpath obeys the umask: 0777 asked under a
 // umask of 022 would otherwise be left at 0755. An existing folder is not an error, so its mode is
-// simply reset.
+// simply reset. mkpath gives no reason when it fails.
 bool MakeFolder(const QString& path, mode_t mode)
 {
-    return QDir().mkpath(path) && ::chmod(Encoded(path).constData(), mode) == 0;
-}
-
-// lstat judges a link itself, not what it leads to. When lstat fails, info stays zeroed and the
-// result is 0. The 07777 mask drops the file type and keeps the permission, setuid, setgid and
-// sticky bits.
+    if (!QDir().mkpath(path)) {
+        ReportFailedCall("mkpath", path, "the folder could not be made");
+        return false;
+    }
+    return SetMode(path, mode);
+}
+
+// Makes a link that leads to the target, which need not exist.
+void MakeLink(const QString& target, const QString& link)
+{
+    QFile file(target);
+    if (!file.link(link))
+        ReportFailedCall("link", link, file.errorString().toStdString());
+}
+
+// Opening the file write-only creates it empty, and it is closed when the function returns.
+void MakeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        ReportFailedCall("open", path, file.errorString().toStdString());
+}
+
+// lstat judges a link itself, not what it leads to. When lstat fails, the failure is reported, info
+// stays zeroed and the result is 0. The 07777 mask drops the file type and keeps the permission,
+// setuid, setgid and sticky bits.
 mode_t ModeOf(const QString& path)
 {
     struct stat info {};
-    ::lstat(Encoded(path).constData(), &info);
+    const QByteArray name = Encoded(path);
+    if (::lstat(name.constData(), &info) != 0)
+        ReportFailedCall("lstat", path, std::strerror(errno));
     return info.st_mode & 07777;
 }
 
@@ -80,7 +140,7 @@
              MakeFolder(beside + "/real", 0700);
              // Here run is a link to a private folder; it is the link that is judged, so it is
              // passed over even though its target is 0700.
-             QFile::link(beside + "/real", beside + "/run");
+             MakeLink(beside + "/real", beside + "/run");
              return beside + "/run";
          },
          ".cache/libro-runtime", ""},
@@ -100,24 +160,21 @@
              MakeFolder(home + "/.cache", 0700);
              // The link stands where the runtime folder would be made; the fault says it is a link
              // and nothing is made through it.
-             QFile::link(beside + "/real", home + "/.cache/libro-runtime");
+             MakeLink(beside + "/real", home + "/.cache/libro-runtime");
              return QString();
          },
          "", "es un enlace"},
         {"a file in its place is refused", false,
          [](const QString& home, const QString&) {
              MakeFolder(home + "/.cache", 0700);
-             QFile file(home + "/.cache/libro-runtime");
-             // Opening the file write-only creates it empty, and the file is closed when the
-             // lambda returns.
-             file.open(QIODevice::WriteOnly);
+             MakeFile(home + "/.cache/libro-runtime");
              return QString();
          },
          "", "no es una carpeta"},
         {"another user's folder in its place is refused", true,
          [](const QString& home, const QString&) {
              MakeFolder(home + "/.cache/libro-runtime", 0700);
-             kovtest::GiveTo(home + "/.cache/libro-runtime", *kovtest::AccountOf(::getpwnam("nobody")));
+             HandOver(home + "/.cache/libro-runtime", *kovtest::AccountOf(::getpwnam("nobody")));
              return QString();
          },
          "", "es de otro usuario"},
@@ -272,7 +329,7 @@
              MakeFolder(beside + "/open", 0777);
              // The path goes through a link that sits in the open folder, so it is judged by where
              // the link lies, not by the private folder the link leads to.
-             QFile::link(beside + "/mine", beside + "/open/link");
+             MakeLink(beside + "/mine", beside + "/open/link");
              return std::pair(beside + "/open/link/run", QString());
          },
          ".cache/libro-runtime", "", ""},
@@ -289,7 +346,7 @@
          [](const QString& home, const QString& beside) {
              MakeFolder(beside + "/vcache", 0777);
              // The fault names vcache, where .cache leads, not the link.
-             QFile::link(beside + "/vcache", home + "/.cache");
+             MakeLink(beside + "/vcache", home + "/.cache");
              return std::pair(QString(), QString());
          },
          "", "<beside>/vcache", "otros usuarios pueden escribir en la carpeta"},
@@ -298,38 +355,38 @@
              MakeFolder(beside + "/sticky", 01777);
              // The link leads to a missing folder in a sticky one; the fault names <home>/.cache,
              // and the tree check below proves nothing was made in the sticky folder.
-             QFile::link(beside + "/sticky/vcache", home + "/.cache");
+             MakeLink(beside + "/sticky/vcache", home + "/.cache");
              return std::pair(QString(), QString());
          },
          "", "<home>/.cache", "no se puede usar la carpeta"},
         {"a home others can write is refused", false,
          [](const QString& home, const QString&) {
-             ::chmod(Encoded(home).constData(), 0770);
+             SetMode(home, 0770);
              return std::pair(QString(), QString());
          },
          "", "<home>", "otros usuarios pueden escribir en la carpeta"},
         {"a cache folder that links to another user's folder is refused", true,
          [&nobody](const QString& home, const QString& beside) {
              MakeFolder(beside + "/vcache", 0777);
-             kovtest::GiveTo(beside + "/vcache", *nobody);
-             QFile::link(beside + "/vcache", home + "/.cache");
+             HandOver(beside + "/vcache", *nobody);
+             MakeLink(beside + "/vcache", home + "/.cache");
              return std::pair(QString(), QString());
          },
          "", "<beside>/vcache", "es de otro usuario"},
         {"another user's cache folder is refused", true,
          [&nobody](const QString& home, const QString&) {
              MakeFolder(home + "/.cache", 0755);
-             kovtest::GiveTo(home + "/.cache", *nobody);
+             HandOver(home + "/.cache", *nobody);
              return std::pair(QString(), QString());
          },
          "", "<home>/.cache", "es de otro usuario"},
         {"a cache folder the user sets inside another user's folder is refused", true,
          [&nobody](const QString&, const QString& beside) {
              MakeFolder(beside + "/theirs/cache", 0755);
-             ::chmod(Encoded(beside + "/theirs/cache").constData(), 0777);
+             SetMode(beside + "/theirs/cache", 0777);
              // theirs is made by MakeFolder's mkpath with the umask's mode and then given to
              // nobody; the fault names theirs, not the cache folder inside it.
-             kovtest::GiveTo(beside + "/theirs", *nobody);
+             HandOver(beside + "/theirs", *nobody);
              return std::pair(QString(), beside + "/theirs/cache");
          },
          "", "<beside>/theirs", "es de otro usuario"},
@@ -337,17 +394,17 @@
          [&nobody](const QString&, const QString& beside) {
              MakeFolder(beside + "/mine/run", 0700);
              MakeFolder(beside + "/sticky", 01777);
-             QFile::link(beside + "/mine", beside + "/sticky/link");
-             ::lchown(Encoded(beside + "/sticky/link").constData(), nobody->Uid, nobody->Gid);
+             MakeLink(beside + "/mine", beside + "/sticky/link");
+             SetOwner(beside + "/sticky/link", nobody->Uid, nobody->Gid);
              return std::pair(beside + "/sticky/link/run", QString());
          },
          ".cache/libro-runtime", "", ""},
         {"the user's own runtime folder inside another user's folder is passed over", true,
          [&nobody](const QString&, const QString& beside) {
              MakeFolder(beside + "/theirs/run", 0700);
-             ::chmod(Encoded(beside + "/theirs").constData(), 0755);
-             kovtest::GiveTo(beside + "/theirs", *nobody);
-             ::chown(Encoded(beside + "/theirs/run").constData(), ::getuid(), ::getgid());
+             SetMode(beside + "/theirs", 0755);
+             HandOver(beside + "/theirs", *nobody);
+             SetOwner(beside + "/theirs/run", ::getuid(), ::getgid());
              return std::pair(beside + "/theirs/run", QString());
          },
          ".cache/libro-runtime", "", ""},
@@ -414,14 +471,14 @@
         // Without root no owner can be changed, so everything stays the running user's, which is
         // all the non-root cases need.
         if (root)
-            ::lchown(Encoded(path).constData(), owner.Uid, owner.Gid);
+            SetOwner(path, owner.Uid, owner.Gid);
     };
     // The mode is set again after the change of owner, so the mode the case asks for is the one in
     // place when the folder is judged.
     const auto folder = [&](const QString& path, mode_t mode, const kovtest::TAccount& owner) {
         MakeFolder(path, mode);
         own(path, owner);
-        ::chmod(Encoded(path).constData(), mode);
+        SetMode(path, mode);
     };
     // <P> is the folder named, <Q> the folder that holds it; "" is no fault.
     const struct {
@@ -454,14 +511,14 @@
              // The link is the user's and leads to the user's own private folder: FIREBIRD_LOCK's
              // folder refuses any link, while the cache folder and TMPDIR accept it.
              folder(q + "/real", 0700, user);
-             QFile::link(q + "/real", p);
+             MakeLink(q + "/real", p);
              own(p, user);
          },
          "<P> es un enlace, no una carpeta", "", ""},
         {"another user's link to the user's folder", true,
          [&](const QString& p, const QString& q) {
              folder(q + "/real", 0700, user);
-             QFile::link(q + "/real", p);
+             MakeLink(q + "/real", p);
              // With the link owned by nobody, the cache folder and TMPDIR name the link as another
              // user's, on the way to <P>.
              own(p, *nobody);
@@ -490,9 +547,8 @@
          "la carpeta <Q>, en el camino de <P>, es de otro usuario"},
         {"a file", false,
          [&](const QString& p, const QString&) {
-             QFile file(p);
              // An empty file in p's place, refused as not a folder by all three.
-             file.open(QIODevice::WriteOnly);
+             MakeFile(p);
              own(p, user);
          },
          "<P> no es una carpeta", "<P> no es una carpeta", "<P> no es una carpeta"},
